The book-move dialog lets you type wins, losses and draws, but it does not show what they add up to. Someone correcting a move has to work out the number of games and the result percentage by hand, and learns that the three counts are too large together only after pressing OK.

Show the total games and the scoring rate (a draw counts as half a win) in the dialog, and keep both current while the counts are typed. When the counts would be refused, show a dash and make the reason available. What OK accepts and refuses must stay the same, as must the dialog's size.

The dialog collects wins, losses and draws in three separate edits, and it checks them only in `UpdateData(true)`. There it parses each count, keeps a running `sum` and compares that sum with `kMaxGames`. The sum is a local variable that is used for the check and then dropped, so the user never sees it. The game count written into a book record is derived from these counts, so the dialog hides a number that it is about to cause to be stored.

The second awkward point is timing. The limit on the sum depends on all three fields, so no single field looks wrong while it is being typed. The user finds out only when a message names a range such as 0 to 1, which is hard to understand without knowing what the other two fields already add up to. A total that follows the typing makes that situation visible before OK.

I want two figures: the total, and the scoring rate, which is wins plus half the draws, divided by the total. The rate is what lets a person judge whether a move's counts look sensible. I name it 得分率 rather than a plain win rate, because counting a draw as half a point is a scoring convention, and the label should say so. If another part of the program shows a similar percentage, it still has to be checked that the two formulas agree.

The main design question is where the check of the counts lives. The simplest addition would parse the three edits a second time for the display and leave `UpdateData` as it is. Then there would be two definitions of an acceptable count, and the display could show a total that OK refuses. I prefer to move the existing loop into one function, `ReadCounts`, which both the display and `UpdateData` call. The two limits move with it, along with their comment about how the numbers are stored.

`ReadCounts` has to report more than success. `UpdateData` needs the id of the refused field and its message, because it hands both to `refuse`, and the display needs the numbers and their sum. So it returns a small struct, `CountFields`. Acceptance is decided by `refusedId` being 0, not by an empty message. The present loop refuses an excessive sum whatever the text of the range message is, and testing the id keeps that true even if the message were ever empty.

The order of the checks must not move. The present loop goes through wins, losses and draws, stops at the first refusal, and computes the range message from the sum of the fields before it. The new function keeps that order and the same comparison: a sum equal to `kMaxGames` is accepted and a larger one is refused. The score is still checked after the counts, and the members are still assigned only after both checks pass, so a refused OK leaves them untouched.

Take wins 5, losses 1 and draws 4. Today OK stores those values and the dialog says nothing more about them. With the new lines the total reads 10 and the rate reads 70.0%, since 5 plus half of 4 is 7 out of 10. If the draws field is cleared on the way to another number, both figures turn into a dash until it holds a number again.

The upper limit is the other example worth working through. With wins and losses both at 2147483647, the sum before draws is 4294967294. Draws of 1 gives exactly 4294967295, which is accepted now and stays accepted, and the display shows that total with a rate of 50.0%. Draws of 2 is refused now, with a range from 0 to 1, but only after OK. With the new lines the dash appears as soon as the 2 is typed, and OK still refuses with the same range on the same field.

A dash alone would not say which field is at fault, so I put the reason in the tooltip of both values: the label of the refused field on one line and the refusal message on the next. The label comes from the same lookup that the constructor uses, so a language file's wording appears there too. An ampersand that marks a mnemonic means nothing in a tooltip, so I strip it. I do not open message boxes or move the focus during typing, since a half-typed number is not a mistake yet.

Zero games needs its own case. Three zeros are valid counts, so the total should read 0, but the rate would divide by zero. I show the dash for the rate alone there, and no tooltip, because nothing is refused. The rate has one decimal, so 9999 wins and 1 loss round to 100.0%. I accept that, because the exact counts stand beside it.

The layout has room for this without changing `kDialogW` or `kDialogH`. The Cancel button ends at 54 vertical units, and the dialog is 106 units high. The two captions go in the button column at 58 and 78, each with its value 9 units lower, so the last value ends at 95. The column is 50 units wide, which should be enough for a ten-digit total, since a horizontal unit is a quarter of the average character width.

The header does not change, so the class gets no new members. The two value labels are children of the dialog, and the update lambda holds pointers to them, with the dialog as the context of the connections. The ids 1070 and 1071 are local constants. They give the values object names in the existing `static` pattern and serve as language file keys. A language file without those keys shows the built-in Chinese captions, so translated files will want two more entries.

The connections use `textChanged` rather than `textEdited`, so the figures also follow when the program fills the edits from the members. That filling sets the fields one after another, so the display passes through a dash and settles once the last count is in. I call the update once in the constructor as well, so the labels are never blank. They are plain labels that take no focus, which leaves the keyboard path through the fields alone. The book pane and the legal-move pane build their records through `Record`, and nothing they pass or receive changes.

A test should fill the dialog with 5, 1 and 4 and expect 10 and 70.0% in the labels `static1070` and `static1071`. It should then empty one count and expect a dash in both, with a tooltip that contains the field's label. Three zeros should give a total of 0 and a dash for the rate. The boundary pair with draws of 1 and 2 should pin both the display and the result of OK, because that is where a divergence between the two would show first.

@@ -29,6 +29,13 @@
 constexpr ControlPlace kEnabled{IDC_BOOK_ENABLED, 48, 88, 52, 10};
 constexpr ControlPlace kOk{IDC_BOOK_OK, 110, 22, 50, 14};
 constexpr ControlPlace kCancel{IDC_BOOK_CANCEL, 110, 40, 50, 14};
+// The summary of the counts, below the buttons: each value stands under its
+// caption. The ids are not in the template; they key the captions in the
+// language file ("109/1070=...") and name the values ("static1070").
+constexpr int kGamesId = 1070, kRateId = 1071;
+constexpr ControlPlace kGames{kGamesId, 110, 58, 50, 8};
+constexpr ControlPlace kRate{kRateId, 110, 78, 50, 8};
+constexpr int kSummaryValueDy = 9;
 constexpr int kDialogW = 167, kDialogH = 106;
 
 const char* LabelText(int id)
@@ -37,8 +44,81 @@
     case IDC_BOOK_WINS: return "勝局數";
     case IDC_BOOK_DRAWS: return "和局數";
     case IDC_BOOK_LOSSES: return "負局數";
+    case kGamesId: return "總局數";
+    case kRateId: return "得分率";
     default: return "分  數";
     }
+}
+
+// The label in force for a field or a summary value.
+QString FieldLabel(int id)
+{
+    return DialogText(IDD_BOOK_MOVE, id, LabelText(id));
+}
+
+// The counts: each stored as a signed 32-bit number in the book, their
+// sum as the unsigned game count.
+constexpr long long kMaxCount = INT32_MAX;
+constexpr long long kMaxGames = UINT32_MAX;
+
+// What the count fields hold: the numbers and their sum when accepted, else
+// the first refused field and its message.
+struct CountFields {
+    long long wins = 0;
+    long long losses = 0;
+    long long draws = 0;
+    long long games = 0;
+    int refusedId = 0;
+    QString refusal;
+
+    bool Accepted() const { return refusedId == 0; }
+};
+
+CountFields ReadCounts(const CBookMoveDlg& dlg)
+{
+    CountFields counts;
+    const struct {
+        int id;
+        long long& value;
+    } fields[] = {
+        {IDC_BOOK_WINS, counts.wins},
+        {IDC_BOOK_LOSSES, counts.losses},
+        {IDC_BOOK_DRAWS, counts.draws},
+    };
+    for (const auto& field : fields) {
+        counts.refusal =
+            CheckIntField(dlg.Edit(field.id)->text(), {IntFieldKind::Unsigned32, 0, kMaxCount}, field.value);
+        if (counts.refusal.isEmpty()) {
+            if (counts.games + field.value <= kMaxGames) {
+                counts.games += field.value;
+                continue;
+            }
+            counts.refusal = IntRangeMessage(0, kMaxGames - counts.games);
+        }
+        counts.refusedId = field.id;
+        break;
+    }
+    return counts;
+}
+
+QString GamesText(const CountFields& counts)
+{
+    return counts.Accepted() ? QString::number(counts.games) : QStringLiteral("—");
+}
+
+// The share of the points won, a draw counting half; a dash without games.
+QString RateText(const CountFields& counts)
+{
+    if (!counts.Accepted() || counts.games == 0) return QStringLiteral("—");
+    const double points = counts.wins + counts.draws / 2.0;
+    return QString::number(points * 100.0 / counts.games, 'f', 1) + QLatin1Char('%');
+}
+
+// Why there is no summary: the refused field and its message, else empty.
+QString RefusalText(const CountFields& counts)
+{
+    if (counts.Accepted()) return QString();
+    return FieldLabel(counts.refusedId).remove(QLatin1Char('&')) + QLatin1Char('\n') + counts.refusal;
 }
 
 } // namespace
@@ -55,7 +135,7 @@
     place(m_moveLabel, kMoveText.x, kMoveText.y, kMoveText.w, kMoveText.h);
 
     for (const ControlPlace& c : kLabels) {
-        auto* label = new QLabel(DialogText(IDD_BOOK_MOVE, c.id, LabelText(c.id)), this);
+        auto* label = new QLabel(FieldLabel(c.id), this);
         place(label, c.x, c.y, c.w, c.h);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("edit%1").arg(c.id));
@@ -67,6 +147,17 @@
     m_enabledBox = new QCheckBox(DialogText(IDD_BOOK_MOVE, IDC_BOOK_ENABLED, "有效"), this);
     m_enabledBox->setObjectName(QStringLiteral("check%1").arg(IDC_BOOK_ENABLED));
     place(m_enabledBox, kEnabled.x, kEnabled.y, kEnabled.w, kEnabled.h);
+
+    auto addSummary = [&](const ControlPlace& c) {
+        auto* caption = new QLabel(FieldLabel(c.id), this);
+        place(caption, c.x, c.y, c.w, c.h);
+        auto* value = new QLabel(this);
+        value->setObjectName(QStringLiteral("static%1").arg(c.id));
+        place(value, c.x, c.y + kSummaryValueDy, c.w, c.h);
+        return value;
+    };
+    QLabel* gamesValue = addSummary(kGames);
+    QLabel* rateValue = addSummary(kRate);
 
     m_ok = new QPushButton(DialogText(IDD_BOOK_MOVE, IDC_BOOK_OK, "確定(&O)"), this);
     m_ok->setObjectName(QStringLiteral("button%1").arg(IDC_BOOK_OK));
@@ -78,6 +169,19 @@
     connect(m_ok, &QPushButton::clicked, this, &CBookMoveDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CBookMoveDlg::reject);
 
+    // The summary follows the count fields, typed or filled by UpdateData.
+    auto showSummary = [this, gamesValue, rateValue] {
+        const CountFields counts = ReadCounts(*this);
+        const QString reason = RefusalText(counts);
+        gamesValue->setText(GamesText(counts));
+        gamesValue->setToolTip(reason);
+        rateValue->setText(RateText(counts));
+        rateValue->setToolTip(reason);
+    };
+    for (int id : {IDC_BOOK_WINS, IDC_BOOK_LOSSES, IDC_BOOK_DRAWS})
+        connect(m_edits[id], &QLineEdit::textChanged, this, showSummary);
+    showSummary();
+
     // Tab order: the fields in the order they are shown, then the buttons.
     setTabOrder(m_edits[IDC_BOOK_WINS], m_edits[IDC_BOOK_DRAWS]);
     setTabOrder(m_edits[IDC_BOOK_DRAWS], m_edits[IDC_BOOK_LOSSES]);
@@ -142,27 +246,15 @@
     }
 
     auto refuse = [this](int id, const QString& message) { return RefuseField(m_edits[id], message, m_message); };
-    // The counts: each stored as a signed 32-bit number in the book, their
-    // sum as the unsigned game count.
-    constexpr long long kMaxCount = INT32_MAX;
-    constexpr long long kMaxGames = UINT32_MAX;
-    long long counts[3] = {};
-    const int countIds[3] = {IDC_BOOK_WINS, IDC_BOOK_LOSSES, IDC_BOOK_DRAWS};
-    long long sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString refusal =
-            CheckIntField(m_edits[countIds[i]]->text(), {IntFieldKind::Unsigned32, 0, kMaxCount}, counts[i]);
-        if (!refusal.isEmpty()) return refuse(countIds[i], refusal);
-        if (sum + counts[i] > kMaxGames) return refuse(countIds[i], IntRangeMessage(0, kMaxGames - sum));
-        sum += counts[i];
-    }
+    const CountFields counts = ReadCounts(*this);
+    if (!counts.Accepted()) return refuse(counts.refusedId, counts.refusal);
     long long score = 0;
     const QString refusal = CheckIntField(m_edits[IDC_BOOK_SCORE]->text(), {IntFieldKind::Signed, 1, 0}, score);
     if (!refusal.isEmpty()) return refuse(IDC_BOOK_SCORE, refusal);
 
-    m_wins = static_cast<std::uint32_t>(counts[0]);
-    m_losses = static_cast<std::uint32_t>(counts[1]);
-    m_draws = static_cast<std::uint32_t>(counts[2]);
+    m_wins = static_cast<std::uint32_t>(counts.wins);
+    m_losses = static_cast<std::uint32_t>(counts.losses);
+    m_draws = static_cast<std::uint32_t>(counts.draws);
     m_score = static_cast<std::int32_t>(score);
     m_enabled = m_enabledBox->isChecked();
     return true;
